The positions of the BMP and info header fields are bare numbers, written out separately where headers are loaded, stored, read from a file and written to one. Nothing ties the reading side to the writing side, so a wrong number in one place would go unnoticed by anyone reading the code. ReadBmpFileHeader also mixes checking the header with finding and unpacking the colour table. Please state each header field position once, under a name that both directions use, and keep the colour table rules together, apart from the header checks. Results and written bytes must stay exactly as they are.

The header code works, but its knowledge of the layout is spread over several functions as plain integers. LoadDibInfoHeader reads the width at 4, the height at 8, the planes at 12, the bit count at 14, the compression at 16 and the image size at 20, and StoreDibInfoHeader repeats all six numbers. ReadBmpFileHeader adds the file header's pixel offset at 10, the core header's fields at 4, 6 and 10, and the colour count at 32. WriteBmpFileHeader writes at 2 and 10, and then at 24 and 28 inside the info header.

The cause for concern is that the same number means different things. In ReadBmpFileHeader, 10 is the pixel offset when it is added to file, but it is the bit count when it is added to info in the core branch. A reader has to know the format to see that both are right. The two directions also agree only because someone typed matching numbers twice, so a slip in one of them would still compile and look reasonable.

I want each field position to exist once, under a name. Three groups fit the format: one for the file header, one for the core header and one for the info header. They go in small nested namespaces inside an unnamed namespace at the top, so kWidth and kBitCount can exist for both core_field and info_field without clumsy prefixes. The size field sits at 0 in both DIB headers and is read before their kind is known, so it gets a single name, kDibSizeField, outside those groups.

One alternative is to declare packed structs and copy the bytes over them. I reject that because every number in these formats is little-endian, and the code already goes through LoadLe32 and StoreLe32, which do not depend on the host's byte order or on struct padding. Named offsets keep that approach and change only how the positions are spelled. Putting the names in the shared header would also work, but only the functions here need them, so they should stay private to this source.

The named sizes that already exist give me a cheap consistency check. The pixel offset is the last field of the file header, so its position plus 4 must equal kBmpFileHeaderSize: 10 + 4 is 14. The core bit count is the last field of the core header, so 10 + 2 must equal kDibCoreHeaderSize, which is 12. The last info field I name is the colour count, and 32 + 4 must stay within the 40 bytes of kDibInfoHeaderSize. Static assertions can state all three and cost nothing at run time.

They do not prove every offset, and I should not pretend that they do. A wrong height position would still pass them. What protects the middle fields is that loading and storing use one constant, together with tests that compare literal byte positions.

The second half of the work is the colour table. Today ReadBmpFileHeader ends with a block that computes the full entry count from the depth, limits the stated count, finds the start of the table, picks the entry size and copies the entries. That is a separate job from validating sides and depth, and it brings its own bare numbers: 12 bytes of masks, and 3 or 4 bytes per entry. I move it into LoadColourTable, which takes the partly filled BmpFileHeader, the info size, the stated colour count and the file bytes.

The helper does not need the core flag as a parameter, because that flag is defined as infoSize being equal to kDibCoreHeaderSize, and the helper receives infoSize. For the entry size it uses the existing kRgbQuadSize for info headers and a new name for the three-byte core entries. For the full count it calls ColourTableEntries instead of shifting 1 by the depth again. By its contract that function gives 2^bits for 1, 4 and 8 and 0 for other depths, so the reader and the other users of that function get the number from the same place.

That has a consequence for deeper files. The present code enters the block only when h.bitCount is at most 8, so a 24-bit header leaves colourTable empty. In the new form the call is unconditional, but ColourTableEntries gives 0 for 24. The stored count then becomes 0 whether coloursUsed is zero or not, the loop does not run, and the returned vector is empty. The result is the same, and the special case disappears from the caller.

An indexed example shows that the table rules survive. Take an 8-bit file with a 40-byte info header, no bit-field compression and a stated count of 300. The present block computes full as 256 and stored as 256, starts at byte 14 + 40 = 54 and steps by 4, so a complete table ends at byte 1078. The helper computes the same 256, 54 and 4. A 4-bit core file starts at 14 + 12 = 26 and steps by 3 for its 16 entries, ending at byte 74, in both forms.

The edge cases in that loop have to move without alteration. The bound stays at + entrySize <= size, so entries past the end of the file remain zero, because the vector is created at full length with zeroed entries. The fourth byte of each info-header entry is still dropped and set to 0. The twelve extra bytes are still skipped only when the compression is kBiBitFields and the info header is exactly the classic size, which puts the table at byte 66.

On the writing side the numbers are externally relevant. The BMP encoder takes the total file size from the written header with LoadLe32 at header.data() + 2, so the file size must remain at byte 2. file_field::kFileSize is 2, and kPixelOffset is 10, where kHeaders is stored as before. The resolution goes to 24 and 28 after the file header, still with 2835, which I name next to the comment that derives it. The signature bytes also become a shared constant, because the reader compares against the same two letters that the writer stores.

LoadDibInfoHeader and StoreDibInfoHeader are also used on packed blocks, where the first field holds the offset of the pixel rows instead of a header size. Naming position 0 kDibSizeField changes nothing there: the value is loaded and stored as a plain 32-bit number without interpretation. The comment saying that only the first 24 bytes are read also remains true, since the image size at 20 is still the last field loaded.

Tests should pin literal bytes rather than reuse the names, otherwise they would follow a wrong constant. I would write a header for a 2 by 2 image at 24 bits, where each row takes 8 bytes, and expect B and M first, 70 at byte 2, 54 at byte 10, and 2835 at bytes 38 and 42. Reading tests should cover a core table with three-byte entries, a table cut short by the end of the file, a stated count of 300 at 8 bits, and an empty table at 24 bits. All of these hold for the present code too, which is the point: the same expectations must pass before and after.

@@ -12,6 +12,52 @@
 #include <limits>
 
 namespace tavrel {
+
+namespace {
+
+// Positions of the header fields, in bytes from the start of the header that holds them. The
+// functions that read headers and those that write them share these names.
+
+// File header: it opens with the signature; the pixel offset is its last field.
+constexpr uint8_t kBmpSignature[2] = {'B', 'M'};
+namespace file_field {
+constexpr std::size_t kFileSize = 2;
+constexpr std::size_t kPixelOffset = 10;
+}  // namespace file_field
+
+// Core and info headers both begin with their own size, which tells them apart.
+constexpr std::size_t kDibSizeField = 0;
+
+// Core header: 16-bit fields after the size.
+namespace core_field {
+constexpr std::size_t kWidth = 4;
+constexpr std::size_t kHeight = 6;
+constexpr std::size_t kBitCount = 10;
+}  // namespace core_field
+
+// Info header: planes and bit count are 16-bit, the other fields 32-bit.
+namespace info_field {
+constexpr std::size_t kWidth = 4;
+constexpr std::size_t kHeight = 8;
+constexpr std::size_t kPlanes = 12;
+constexpr std::size_t kBitCount = 14;
+constexpr std::size_t kCompression = 16;
+constexpr std::size_t kImageSize = 20;
+constexpr std::size_t kXPixelsPerMetre = 24;
+constexpr std::size_t kYPixelsPerMetre = 28;
+constexpr std::size_t kColoursUsed = 32;
+}  // namespace info_field
+
+static_assert(file_field::kPixelOffset + 4 == kBmpFileHeaderSize, "last file header field");
+static_assert(core_field::kBitCount + 2 == kDibCoreHeaderSize, "last core header field");
+static_assert(info_field::kColoursUsed + 4 <= kDibInfoHeaderSize, "inside the info header");
+
+// Three 32-bit masks that follow a classic info header with kBiBitFields.
+constexpr std::size_t kBitFieldMasksSize = 12;
+// Core files store blue, green and red only; info files store whole RgbQuads.
+constexpr std::size_t kCoreTableEntrySize = 3;
+
+}  // namespace
 
 // 15 is accepted here for bitmaps in memory; ReadBmpFileHeader rejects it for files.
 bool IsSupportedDepth(uint32_t bitsPerPixel) {
@@ -77,36 +123,66 @@
 // comes through unchanged.
 DibInfoHeader LoadDibInfoHeader(const uint8_t* header) {
     DibInfoHeader h;
-    h.size = LoadLe32(header);
-    h.width = static_cast<int32_t>(LoadLe32(header + 4));
-    h.height = static_cast<int32_t>(LoadLe32(header + 8));
-    h.planes = LoadLe16(header + 12);
-    h.bitCount = LoadLe16(header + 14);
-    h.compression = LoadLe32(header + 16);
-    h.imageSize = LoadLe32(header + 20);
+    h.size = LoadLe32(header + kDibSizeField);
+    h.width = static_cast<int32_t>(LoadLe32(header + info_field::kWidth));
+    h.height = static_cast<int32_t>(LoadLe32(header + info_field::kHeight));
+    h.planes = LoadLe16(header + info_field::kPlanes);
+    h.bitCount = LoadLe16(header + info_field::kBitCount);
+    h.compression = LoadLe32(header + info_field::kCompression);
+    h.imageSize = LoadLe32(header + info_field::kImageSize);
     return h;
 }
 
 void StoreDibInfoHeader(const DibInfoHeader& header, uint8_t* out) {
-    StoreLe32(header.size, out);
-    StoreLe32(static_cast<uint32_t>(header.width), out + 4);
-    StoreLe32(static_cast<uint32_t>(header.height), out + 8);
-    StoreLe16(header.planes, out + 12);
-    StoreLe16(header.bitCount, out + 14);
-    StoreLe32(header.compression, out + 16);
-    StoreLe32(header.imageSize, out + 20);
-}
+    StoreLe32(header.size, out + kDibSizeField);
+    StoreLe32(static_cast<uint32_t>(header.width), out + info_field::kWidth);
+    StoreLe32(static_cast<uint32_t>(header.height), out + info_field::kHeight);
+    StoreLe16(header.planes, out + info_field::kPlanes);
+    StoreLe16(header.bitCount, out + info_field::kBitCount);
+    StoreLe32(header.compression, out + info_field::kCompression);
+    StoreLe32(header.imageSize, out + info_field::kImageSize);
+}
+
+namespace {
+
+// The colour table of a BMP file whose depth and compression are already in h. It always has the
+// full number of entries for the depth, which is none above 8 bits. Entries the file does not
+// store, or that lie past its end, stay zero.
+std::vector<RgbQuad> LoadColourTable(const BmpFileHeader& h, uint32_t infoSize,
+                                     uint32_t coloursUsed, const uint8_t* file, std::size_t size) {
+    const std::size_t full = ColourTableEntries(h.bitCount);
+    // A count of 0, or more than the depth allows, means the full table. For example, an 8-bit
+    // file stating 300 colours reads 256.
+    const std::size_t stored = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    // The table starts right after the info header, whatever size that header declares.
+    std::size_t at = kBmpFileHeaderSize + infoSize;
+    if (h.compression == kBiBitFields && infoSize == kDibInfoHeaderSize) {
+        at += kBitFieldMasksSize;
+    }
+    const std::size_t entrySize =
+        infoSize == kDibCoreHeaderSize ? kCoreTableEntrySize : kRgbQuadSize;
+    std::vector<RgbQuad> table(full);
+    for (std::size_t i = 0; i < stored && at + entrySize <= size; ++i, at += entrySize) {
+        // Only the first three bytes of each entry are taken; the fourth byte of info-header
+        // entries is not kept.
+        table[i] = {file[at], file[at + 1], file[at + 2], 0};
+    }
+    return table;
+}
+
+}  // namespace
 
 std::optional<BmpFileHeader> ReadBmpFileHeader(const uint8_t* file, std::size_t size) {
     // Both headers must fit before anything is loaded. The second check below makes sure the
     // longer info header fits too.
-    if (size < kBmpFileHeaderSize + kDibCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    if (size < kBmpFileHeaderSize + kDibCoreHeaderSize || file[0] != kBmpSignature[0] ||
+        file[1] != kBmpSignature[1]) {
         return std::nullopt;
     }
     BmpFileHeader h;
-    h.pixelOffset = LoadLe32(file + 10);
+    h.pixelOffset = LoadLe32(file + file_field::kPixelOffset);
     const uint8_t* info = file + kBmpFileHeaderSize;
-    const uint32_t infoSize = LoadLe32(info);
+    const uint32_t infoSize = LoadLe32(info + kDibSizeField);
     const bool core = infoSize == kDibCoreHeaderSize;
     if (!core &&
         (infoSize < kDibInfoHeaderSize || size < kBmpFileHeaderSize + kDibInfoHeaderSize)) {
@@ -119,16 +195,16 @@
     if (core) {
         // Core headers store 16-bit unsigned sides, so their height is never negative and core
         // files are always bottom-up.
-        h.width = LoadLe16(info + 4);
-        height = LoadLe16(info + 6);
-        h.bitCount = LoadLe16(info + 10);
+        h.width = LoadLe16(info + core_field::kWidth);
+        height = LoadLe16(info + core_field::kHeight);
+        h.bitCount = LoadLe16(info + core_field::kBitCount);
     } else {
         const DibInfoHeader header = LoadDibInfoHeader(info);
         h.width = header.width;
         height = header.height;
         h.bitCount = header.bitCount;
         h.compression = header.compression;
-        coloursUsed = LoadLe32(info + 32);
+        coloursUsed = LoadLe32(info + info_field::kColoursUsed);
     }
     h.topDown = height < 0;
     if (height < 0) {
@@ -141,26 +217,7 @@
     if (h.bitCount == 15 || !IsSupportedDepth(h.bitCount)) {
         return std::nullopt;  // 15 is a depth of bitmaps in memory, not of BMP files
     }
-    if (h.bitCount <= 8) {
-        const uint32_t full = 1u << h.bitCount;
-        // A count of 0, or more than the depth allows, means the full table. For example, an 8-bit
-        // file stating 300 colours reads 256.
-        const uint32_t stored = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-        // The table starts right after the info header, whatever size that header declares.
-        std::size_t at = kBmpFileHeaderSize + infoSize;
-        if (h.compression == kBiBitFields && infoSize == kDibInfoHeaderSize) {
-            at += 12;  // three masks after the classic header
-        }
-        const std::size_t entrySize = core ? 3 : 4;
-        // The table always has `full` entries. Entries the file does not store, or that lie past
-        // its end, stay zero.
-        h.colourTable.assign(full, RgbQuad{});
-        for (uint32_t i = 0; i < stored && at + entrySize <= size; ++i, at += entrySize) {
-            // Only the first three bytes of each entry are taken; the fourth byte of info-header
-            // entries is not kept.
-            h.colourTable[i] = {file[at], file[at + 1], file[at + 2], 0};
-        }
-    }
+    h.colourTable = LoadColourTable(h, infoSize, coloursUsed, file, size);
     return h;
 }
 
@@ -182,10 +239,10 @@
     for (std::size_t i = 0; i < kHeaders; ++i) {
         out[i] = 0;
     }
-    out[0] = 'B';
-    out[1] = 'M';
-    StoreLe32(static_cast<uint32_t>(kHeaders + imageSize), out + 2);
-    StoreLe32(kHeaders, out + 10);
+    out[0] = kBmpSignature[0];
+    out[1] = kBmpSignature[1];
+    StoreLe32(static_cast<uint32_t>(kHeaders + imageSize), out + file_field::kFileSize);
+    StoreLe32(kHeaders, out + file_field::kPixelOffset);
     DibInfoHeader info;
     info.size = kDibInfoHeaderSize;
     info.width = width;
@@ -194,8 +251,9 @@
     info.imageSize = static_cast<uint32_t>(imageSize);
     StoreDibInfoHeader(info, out + kBmpFileHeaderSize);
     // 72 dpi is 72 / 0.0254 ≈ 2834.6 pixels per metre, rounded to 2835.
-    StoreLe32(2835, out + kBmpFileHeaderSize + 24);  // 72 dpi
-    StoreLe32(2835, out + kBmpFileHeaderSize + 28);
+    constexpr uint32_t kPixelsPerMetre = 2835;
+    StoreLe32(kPixelsPerMetre, out + kBmpFileHeaderSize + info_field::kXPixelsPerMetre);
+    StoreLe32(kPixelsPerMetre, out + kBmpFileHeaderSize + info_field::kYPixelsPerMetre);
     return true;
 }
 
